When recovery finds a stream that is lost only because a folder above it is lost, the reason in its report says just "the folder around it is not reached". That does not tell which folder is the cause, or whether it was hidden, removed or damaged, so the user has to work it out from the other finds. The reason should go on to give the kind and file offset of the folder at fault, also when that is several levels up. Beyond 64 folders up, today's wording is enough. Names under lost+found must stay as they are.

When the stream's origin does not decide first, KindOf returns the kind "inside" if its parent is not kNoIndex and that parent's state is not kLive. The reason that goes with it is a fixed sentence, "the folder around it is not reached". FindOf copies that sentence into find.why and appends the verdict's reason when there is one. So every find of this kind gives the same explanation, whatever happened to the folder.

The sentence is true, but it stops where the user's question starts. A hidden folder, a removed one and a damaged one call for different next steps, and the inspection already knows which it is, because KindOf can be asked about the folder just as it is asked about the stream. The direct parent is not always the answer, though. If that parent is itself only lost because of the folder around it, its own kind is also "inside", and naming it would only pass the question on.

I therefore climb from the stream's parent for as long as KindOf answers "inside", and stop at the first folder that has a reason of its own. I prefer that folder to the outermost one that is not live. When an uncounted folder lies in a hidden one, for example, the streams in the uncounted folder would still be lost if the hidden one were put right. The nearest folder with its own reason is the most useful one to name.

The climb needs no check for kNoIndex. KindOf only answers "inside" when the parent exists and is not live, so each step up has a valid index, and each folder that is looked at is a lost one. It cannot go round in a circle either, because the inspection lists a folder before its children, so the index falls with each step.

The length of the climb does need a limit. FindOf runs once for each find, and in a very deep lost tree a full climb from every stream would add up to quadratic work. ShortPathOf already shortens paths below more than 64 folders for the same reason, so I use 64 here as well. A cause that is the 64th folder above the stream is still named. If it is the 65th or higher, the addition is empty and the reason reads as it does today.

Take a hidden folder whose header is at offset 544, holding a stream that is whole. Today find.why is "the folder around it is not reached". With the change it is "the folder around it is not reached because of the hidden folder at offset 544". Now put a second folder between the two, with its header at offset 5184. The stream's parent is then the folder at 5184, whose kind is "inside", so the climb goes on and the stream again names the hidden folder at 544. The folder at 5184 gets the same ending in its own find.

The addition goes directly behind the existing sentence and before the verdict's part, so a verdict still follows after "; ". The old wording stays as the beginning of the reason, which keeps a search for that phrase working. A test that compares the whole reason of such a find would notice the longer text, so I still have to check the existing expectations for that. The recovery report passes finds to both TextOf and JsonOf, and both take the reason from find.why, so the text and the JSON get the addition together. I don't add a JSON field, because the documents follow a schema that lives in another file.

I considered building the longer sentence in KindOf. LostName calls KindOf too and only needs the one-word kind, and Kind holds plain const char* members that suit constants. Making `why` a std::string would mean climbing and building text for names that never use it. A separate function that only FindOf calls keeps KindOf cheap, and the climb itself can call KindOf without recursion.

The offset in the reason has to be the same number that the folder's own find reports, or the user cannot match the two. FindOf and LostName each spell out the same rule: the header offset, or the first block where there is no header. A third copy could drift away from them, so I move the rule into PlaceOf and use it in all three places. The word "inside" gets a constant for the same reason, since KindOf, LostName and the new check now depend on it. Neither step changes a value, so the names that LostName builds stay the same.

A test should pin down a stream directly in a hidden folder, and one with another lost folder in between, both naming the hidden folder's offset. It should also cover a cut stream in a lost folder, to fix the order of the folder and the verdict's reason and to show that the ending of its name is still the broken part alone. A chain of folders with the cause 64 and then 65 levels up would settle the limit.

@@ -4,7 +4,7 @@
  * name under lost+found that carries the same kind and the broken part. TextOf and JsonOf render a
  * Find as one report line or as a JSON object. Spool keeps that text in a temporary file until the
  * run is over. KindOf and BrokenPart serve both FindOf and LostName, so a name and its report line
- * agree.
+ * agree. FolderAtFault adds to the reason of a stream in a lost folder which folder is the cause.
  */
 #include "recover_finds.h"
 
@@ -31,6 +31,21 @@
   const char* what;
   const char* why;
 };
+
+// The kind of a stream that is only lost because a folder above it is.
+constexpr const char* kInside = "inside";
+
+// How many folders up the cause of a loss is looked for. A tree can be so deep that going all the
+// way up from each of its streams takes forever.
+constexpr int kMostFoldersUp = 64;
+
+bool IsInside(const Kind& kind) { return std::string_view(kind.what) == kInside; }
+
+// The file offset by which a stream is told of. Streams without a header, such as orphan chains,
+// are located by their first block instead.
+std::uint64_t PlaceOf(const InspectedStream& stream) {
+  return stream.headerOffset != 0 ? stream.headerOffset : stream.header.firstBlock;
+}
 
 // What can be said by the place where the stream was found.
 Kind KindOf(const Inspection& source, const InspectedStream& stream) {
@@ -56,9 +71,28 @@
   // live one, the damaged header is the explanation left.
   if (stream.parent != aostorage::kNoIndex &&
       source.Streams()[stream.parent].state != RecordState::kLive) {
-    return {"inside", "the folder around it is not reached"};
+    return {kInside, "the folder around it is not reached"};
   }
   return {kDamagedHeader, "its name or magic word is damaged"};
+}
+
+// Completes the reason of a stream whose kind is kInside: names the nearest folder above it that
+// is lost for a reason of its own, by the kind and offset that the folder's own find has. For
+// example " because of the hidden folder at offset 544". Empty when that folder is more than
+// kMostFoldersUp folders up.
+std::string FolderAtFault(const Inspection& source, const InspectedStream& stream) {
+  // What is kInside has a parent, so each step up leads to a folder.
+  std::uint32_t folder = stream.parent;
+  for (int up = 0; up < kMostFoldersUp; ++up) {
+    const InspectedStream& around = source.Streams()[folder];
+    const Kind kind = KindOf(source, around);
+    if (!IsInside(kind)) {
+      return std::string(" because of the ") + kind.what + " folder at offset " +
+             std::to_string(PlaceOf(around));
+    }
+    folder = around.parent;
+  }
+  return "";
 }
 
 // Gives the suffix for a lost name: empty for whole streams and folders, "-cut-N" when no length
@@ -80,8 +114,7 @@
   const InspectedStream& found = source.Streams()[stream];
   Find find;
   find.from = ShortPathOf(source, stream);
-  // Streams without a header, such as orphan chains, are located by their first block instead.
-  find.offset = found.headerOffset != 0 ? found.headerOffset : found.header.firstBlock;
+  find.offset = PlaceOf(found);
   find.folder = found.isFolder;
   find.bytes = verdict.bytes;
   find.hasLength = HasLength(found);
@@ -98,6 +131,7 @@
   const Kind kind = KindOf(source, found);
   find.what = kind.what;
   find.why = kind.why;
+  if (IsInside(kind)) find.why += FolderAtFault(source, found);
   // For other streams the verdict's reason is added after the one given by the kind, and only when
   // there is one.
   if (!verdict.Whole()) find.why += "; " + verdict.why;
@@ -112,13 +146,12 @@
   const std::string broken = BrokenPart(found, verdict);
   const bool isLive = found.state == RecordState::kLive;
   const std::string what = isLive ? "" : KindOf(source, found).what;
-  const std::uint64_t offset =
-      found.headerOffset != 0 ? found.headerOffset : found.header.firstBlock;
+  const std::uint64_t offset = PlaceOf(found);
   std::string ending;
   // Live streams, and broken streams inside a lost folder, are named by the broken part alone.
   // "-cut-4096-of-20000" becomes "cut-4096-of-20000". "doubtful" carries no number, so the offset
   // is added to it. Every other case gets kind, offset and broken part, e.g. "hidden-544".
-  if (isLive || (what == "inside" && !broken.empty())) {
+  if (isLive || (what == kInside && !broken.empty())) {
     // Drops the leading dash; an empty part stays empty.
     ending = broken.substr(std::min<std::size_t>(1, broken.size()));
     if (ending == "doubtful") ending += "-" + std::to_string(offset);
